The tests for refused GUID texts cannot tell whether a refused call wrote to its output. The output starts as the sample GUID, and the refused texts mostly carry the same digits, so a stray write goes unnoticed. Make these tests catch such a write for GuidFromString and IIDFromString, and have the failure name the text and the GUID that was stored. The list of malformed texts should also be checked against the UTF-16 overload. For StringFromGUID2, cover sizes of 1, 0 and -1 besides 38, and check that the whole buffer is left alone.

The refusal loop in the GuidFromString test sets guid to kSample, expects false and then expects guid still to equal kSample. The header promises that the output is set only on success, so this second check matters. However, its starting value defeats it. The refused texts are mostly damaged spellings of kSample, so a parser that stores what it has read and refuses afterwards writes back the bytes that are already there.

Take the entry with an embedded NUL, which is correct up to the byte EE. A parser that stored each byte as it went would write 00, 11 and so on up to EE before it refused. The present comparison with kSample would still pass, although the comment claims to cover a bad digit that comes last. If guid starts with 5A in every byte instead, the same faulty parser leaves a value beginning with 00112233. The comparison then fails, and the message shows the stored GUID.

The IIDFromString test has the same blind spot. Its successful call puts kSample into iid, and the refused texts that follow carry the same digits. For the text with two closing braces, an implementation that parsed the first 38 units, stored them and then returned E_INVALIDARG would leave iid equal to kSample, so the final check would pass. With iid reset to the 5A value before each refused text, that implementation fails on exactly that text. I also want a text whose last digit is G, because it exercises the late refusal in this function too.

I prefer one shared constant, kUntouched, to starting from GUID_NULL. The sample contains a zero byte, so a stray write of that single byte into a null GUID would be invisible. The value 5A appears nowhere among the bytes of kSample, so any single byte of it that gets stored shows up. Altering the digits of each refused text would work as well, but it would make the list harder to compare with the valid form.

The list of malformed texts currently goes through the narrow overload alone, while the wide one gets a single text with a full-width zero. The header gives both overloads the same rule, so each entry can serve both. The entries are ASCII, so building a std::u16string from the iterators of the narrow string gives the same text, and it keeps the embedded NUL because the length comes from the iterators. The full-width case stays separate, since it has no ASCII spelling, and it gains the check on the output that it lacks today.

In the StringFromGUID2 test, only size 38 is tried as too small, and only buf[0] is examined afterwards. A faulty version that wrote digits from the second unit onwards and then returned 0 would pass. The header says that nothing is written when cch_max is below 39, so comparing all 40 units with the filler follows from that contract. Sizes 1, 0 and -1 come under the same rule, and -1 is worth having because cch_max is a signed int that would look enormous if it were treated as unsigned.

The messages need some care. A GUID has no stream operator in the headers I know of, so googletest probably prints it as raw bytes, which are awkward to match with a text. I therefore append the result of GuidToString to the output checks for refused texts. The narrow texts get quotation marks, so that the empty one and those with outer spaces can be recognised. A char16_t pointer cannot be streamed in C++20, so the IIDFromString messages go through testing::PrintToString, with the word null for the null pointer.

Every expectation rests on the documented behaviour, so I expect the present implementation to pass, although that still has to be confirmed by a run. The call with a null iid keeps its own check, because it has no output to compare. The closing comparison of iid with kSample gives way to a comparison after each refused text, which is stricter and also shows which text caused the write.

@@ -12,6 +12,10 @@
 // All sixteen bytes differ, so a swapped or misplaced byte shows up in the text.
 constexpr GUID kSample = {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
 constexpr const char* kSampleText = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+// What an output holds before a call that must refuse. It shares no byte with kSample, so even one
+// byte stored from a refused text shows up.
+constexpr GUID kUntouched = {
+    0x5A5A5A5A, 0x5A5A, 0x5A5A, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}};
 
 TEST(GuidText, WritesTheRegistryForm) {
   EXPECT_EQ(platform::GuidToString(kSample), kSampleText);
@@ -71,25 +75,36 @@
       "{00112233-4455-6677-8899-AABBCCDDEE\0F}"s,  // embedded NUL
   };
   for (const std::string& text : bad) {
-    // Starting from a known value shows that a refused text leaves the output alone, even when the
-    // bad digit comes last.
-    GUID guid = kSample;
-    EXPECT_FALSE(platform::GuidFromString(text, guid)) << text;
-    EXPECT_EQ(guid, kSample) << "changed by " << text;
+    const std::string shown = '"' + text + '"';
+    // Starting from kUntouched shows that a refused text leaves the output alone, even when the bad
+    // digit comes last. Most of these texts hold the digits of kSample, which would hide a write.
+    GUID guid = kUntouched;
+    EXPECT_FALSE(platform::GuidFromString(text, guid)) << "narrow " << shown;
+    EXPECT_EQ(guid, kUntouched) << "narrow " << shown << " stored " << platform::GuidToString(guid);
+    // The texts are ASCII, so widening each char gives the same text for the wide overload.
+    const std::u16string wide(text.begin(), text.end());
+    guid = kUntouched;
+    EXPECT_FALSE(platform::GuidFromString(wide, guid)) << "wide " << shown;
+    EXPECT_EQ(guid, kUntouched) << "wide " << shown << " stored " << platform::GuidToString(guid);
   }
-  GUID guid = kSample;
+  GUID guid = kUntouched;
   // U+FF10 is a full-width zero: a digit in Unicode, but not a hexadecimal digit here. The text
   // still has 38 units, so the digit check must refuse it.
   EXPECT_FALSE(platform::GuidFromString(u"{00112233-4455-6677-8899-AABBCCDDEE\uFF10F}", guid));
+  EXPECT_EQ(guid, kUntouched) << "full-width zero stored " << platform::GuidToString(guid);
 }
 
 TEST(StringFromGUID2, NeedsRoomForTheNul) {
   char16_t buf[40];
   // The filler makes it visible whether a refused call has written anything.
   std::fill(std::begin(buf), std::end(buf), u'x');
-  // 38 units would hold the text but not its NUL.
-  EXPECT_EQ(StringFromGUID2(kSample, buf, 38), 0);
-  EXPECT_EQ(buf[0], u'x');
+  const std::u16string filler(std::begin(buf), std::end(buf));
+  // 38 units would hold the text but not its NUL, and -1 would pass for a huge size if it were
+  // taken as unsigned.
+  for (const int size : {38, 1, 0, -1}) {
+    EXPECT_EQ(StringFromGUID2(kSample, buf, size), 0) << "size " << size;
+    EXPECT_EQ(std::u16string(std::begin(buf), std::end(buf)), filler) << "size " << size;
+  }
   EXPECT_EQ(StringFromGUID2(kSample, nullptr, 40), 0);
   // Asserted, since the next line reads up to the NUL and would run on without one.
   ASSERT_EQ(StringFromGUID2(kSample, buf, 39), 39);
@@ -100,13 +115,20 @@
   IID iid = GUID_NULL;
   EXPECT_EQ(IIDFromString(u"{00112233-4455-6677-8899-aabbccddeeff}", &iid), S_OK);
   EXPECT_EQ(iid, kSample);
-  // The extra brace makes 39 units, so a valid beginning is not enough.
-  EXPECT_EQ(IIDFromString(u"{00112233-4455-6677-8899-AABBCCDDEEFF}}", &iid), E_INVALIDARG);
-  EXPECT_EQ(IIDFromString(u"00112233-4455-6677-8899-AABBCCDDEEFF", &iid), E_INVALIDARG);
-  EXPECT_EQ(IIDFromString(nullptr, &iid), E_INVALIDARG);
+  const LPCOLESTR refused[] = {
+      u"{00112233-4455-6677-8899-AABBCCDDEEFF}}",  // 39 units: a valid beginning is not enough
+      u"{00112233-4455-6677-8899-AABBCCDDEEFG}",   // bad last digit
+      u"00112233-4455-6677-8899-AABBCCDDEEFF",     // no braces
+      nullptr,
+  };
+  for (const LPCOLESTR text : refused) {
+    const std::string shown = text ? testing::PrintToString(std::u16string(text)) : "null";
+    // Reset each time, since these texts hold the digits that the successful call has stored.
+    iid = kUntouched;
+    EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG) << shown;
+    EXPECT_EQ(iid, kUntouched) << shown << " stored " << platform::GuidToString(iid);
+  }
   EXPECT_EQ(IIDFromString(u"{00112233-4455-6677-8899-AABBCCDDEEFF}", nullptr), E_INVALIDARG);
-  // The value from the one successful call is still there after the refusals.
-  EXPECT_EQ(iid, kSample);
 }
 
 TEST(CoCreateGuid, MakesDistinctVersion4Guids) {
